The tests for damaged files break a single leaf page in the middle of the table, and they reach recovery through repairDatabase. Sound rows lying between two damaged pages are therefore untested, and so are a direct call to recoverDatabase and the quick form of integrityCheck. Cover a table with several separate damaged pages, where the rows outside those pages must survive. Also cover recovery into a new file, from a damaged and from a sound source, including the refusal to write over an existing file, and the quick check before and after damage. These routines guard users' data, so their documented promises should be pinned down.

The fixture's danarPagina collects the leaf pages of Datos, takes the one at hojas.size() / 2, fills it with 0xA5 and returns the number of rows it held. A test that calls it therefore gets exactly one damaged leaf, somewhere in the middle. That is a good basic case, but it is the easiest damage for a recovery to handle, because the sound rows form just two stretches, one before the hole and one after it.

With a single hole, a weak recovery could still pass. It could read forward until the first error, then read backward from the end until the next error, and it would collect all the readable rows. With two or more holes, the same method would silently drop the sound leaves between them. The header mantenimiento.h promises that every readable row of every table is copied, so the tests should include a file where that promise means more than two stretches.

The same header declares two more things that the damage tests should exercise. recoverDatabase is a public function with its own contract: it writes a new file and raises 3204 when the destination exists. integrityCheck takes a second argument, rapida, which selects quick_check. Repair probably goes through recoverDatabase internally, but a test of repair says little about what a direct caller gets.

I want the fixture to do the damage, because the delicate part is already there: finding leaves through dbstat, reading the page size, and closing the connection before the raw write. A second helper for several pages would duplicate all of that. I prefer to give the existing helper a count and rename it danarPaginas, since it no longer damages just one page. Its two present callers pass 1, which states at the call how much damage they want.

The pages have to be spread predictably. Taking index hojas.size() * i / (cuantas + 1) for i from 1 to cuantas does this and keeps the present choice as a special case. Suppose the table has 40 leaves. The present line picks index 20. The new expression with cuantas equal to 1 also gives 40 * 1 / 2, which is 20, so the two present tests damage the same page as before. With cuantas equal to 3 it gives 10, 20 and 30.

The lower limit matters too. The helper already expects more than ten leaves, so 11 is the smallest size it accepts. For three pages that gives indexes 2, 5 and 8, and for four pages it gives 2, 4, 6 and 8. In both cases the first and last leaves stay sound, and there is at least one sound leaf between two damaged ones. With five pages the step could be less than two leaves, so the step alone would no longer guarantee a sound leaf between two damaged ones. I therefore make the helper expect at most four pages.

The return value stays the total number of rows lost, which is now a sum of celdas over the chosen leaves. That keeps the arithmetic in the tests simple: the rows left must be kFilas minus that total, whatever the number of pages. I take the ncell values before the damage, as the helper does now, because afterwards they could not be read.

Counting rows alone does not show where they were lost. The present test of a damaged file counts jumps in the ordered Ids with an inline loop and expects one. The new tests need the same count with other expectations, so I move the loop into a fixture helper. For 7, 8, 12 it returns 1, and for 7, 8, 12, 13, 20 it returns 2. The existing check keeps its expected value of 1 and simply calls the helper.

The test with three pages goes through repairDatabase and expects a sound result, kFilas minus the lost rows, first Id 1, last Id 3000 and three gaps. If the rows between two holes were dropped, both the total and the number of gaps would be wrong. It also expects the next Contador to be kFilas + 1, as the single-page test does, because the row with the highest number survives here as well.

I have to be careful with rowsRecovered. The header describes recovery as covering every table, and the layer keeps a catalogue in each file, so the count may include rows of its own tables. I cannot tell from the declaration which it is, so the tests ask for at least the surviving rows of Datos. Likewise, with several bad pages I check that damagedTables contains Datos and leave open whether a table could be named more than once.

For the direct call, the test damages two pages, keeps the bytes of the source, and recovers into NUEVO.MDB. Afterwards the source must be byte for byte the same and must still fail the integrity check, because the caller has not asked for it to be mended. A second call with the same destination must raise kDatabaseExists and leave the bytes of the recovered file as they were. A failed call that truncated the earlier result would be the worst outcome here, since that file may hold the only clean copy of the rows.

Recovery of a sound source deserves a short case of its own. Repair leaves a sound file alone, so that route never shows what recovery does with one. The outcome should be plain: no table reported as damaged, the same Ids in the same order, and a new file that passes the check. The ids helper also compares the text of each row, so content is covered along with the count.

The quick check needs two calls. Before the damage it must report ok, and after one page is overwritten it must report not ok with some message. quick_check does less than integrity_check, but it still walks the b-tree pages, and a page whose type byte is 0xA5 cannot pass that walk. I do not compare the message text, because it comes from SQLite and may vary between versions.

Some comments have to follow. The introduction says that the backup tests point ruta_ at the copy, and the recovery tests now do the same with the new file. The note on kFilas names the damage helper, so it takes the new name. No expectation is loosened, and the new checks rest on what the headers promise and on what the present single-page tests already establish.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Puts a 3000-row table through compaction, integrity check, repair and backup, with the file
-// sound, damaged, locked or caught in the middle of a transaction. The text of a row is computed
-// from its Id, so whoever reads the rows back can check their content and not just their number.
-// The fixture builds a new file for each of its tests; its helpers work on whatever file `ruta_`
-// names, and the backup tests point it at the copy to read that one in the same way. A last test,
-// without the fixture, checks a missing file and one that is no database.
+// Puts a 3000-row table through compaction, integrity check, repair, recovery into a new file and
+// backup, with the file sound, damaged, locked or caught in the middle of a transaction. The text
+// of a row is computed from its Id, so whoever reads the rows back can check their content and not
+// just their number. The fixture builds a new file for each of its tests; its helpers work on
+// whatever file `ruta_` names, and the backup and recovery tests point it at the file they made to
+// read that one in the same way. A last test, without the fixture, checks a missing file and one
+// that is no database.
 QString textoDe(qint64 id) { return QStringLiteral("fila %1 con algo de texto para llenar páginas").arg(id); }
 
 // Each test gets its own directory, so listing it shows whether an operation left extra files
@@ -70,9 +71,9 @@
         return r;
     }
 
-    // Overwrites one leaf page of Datos in the middle of the table; returns the
-    // number of rows it held.
-    int danarPagina() {
+    // Overwrites `cuantas` leaf pages of Datos (four at most), spread evenly and
+    // never next to each other; returns the number of rows they held in all.
+    int danarPaginas(std::size_t cuantas) {
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(QFile::encodeName(ruta_).constData(), &db), SQLITE_OK);
         registerCollation(db);
@@ -92,22 +93,43 @@
         // Closed before the raw write, so that this connection neither holds the file nor keeps
         // old pages in its cache.
         sqlite3_close(db);
-        // With more than ten leaves the middle one is neither the first nor the last, so the rows
-        // with Id 1 and 3000 survive the damage.
+        // With more than ten leaves and at most four of them damaged, neither the first nor the
+        // last is hit, so the rows with Id 1 and 3000 survive, and a sound leaf is left between
+        // any two damaged ones.
         EXPECT_GT(hojas.size(), 10u);
-        auto [pagina, celdas] = hojas[hojas.size() / 2];
+        EXPECT_LE(cuantas, 4u);
         QFile f(ruta_);
         EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-        // Pages are numbered from 1: with pages of 4096 bytes, page 5 starts at byte 16384.
-        f.seek(static_cast<qint64>(pagina - 1) * tamPagina);
-        // The whole page goes, header included. 0xA5 is not a valid b-tree page type, so SQLite
-        // reports the page as corrupt instead of reading wrong rows from it.
-        f.write(QByteArray(tamPagina, '\xA5'));
+        int perdidas = 0;
+        for (std::size_t i = 1; i <= cuantas; ++i) {
+            // Of 40 leaves, one page takes index 20 and three take 10, 20 and 30.
+            auto [pagina, celdas] = hojas[hojas.size() * i / (cuantas + 1)];
+            // Pages are numbered from 1: with pages of 4096 bytes, page 5 starts at byte 16384.
+            f.seek(static_cast<qint64>(pagina - 1) * tamPagina);
+            // The whole page goes, header included. 0xA5 is not a valid b-tree page type, so
+            // SQLite reports the page as corrupt instead of reading wrong rows from it.
+            f.write(QByteArray(tamPagina, '\xA5'));
+            perdidas += celdas;
+        }
         f.close();
-        return celdas;
-    }
-
-    // Has to fill the more than ten leaves danarPagina asks for. The 2000 rows expected after the
+        return perdidas;
+    }
+
+    // Adds 1 for each jump in a list of ascending Ids: 7, 8, 12 counts one gap.
+    static int huecos(const std::vector<qint64>& filas) {
+        int n = 0;
+        for (size_t i = 1; i < filas.size(); ++i) n += filas[i] != filas[i - 1] + 1;
+        return n;
+    }
+
+    // The whole content of a file, to tell whether an operation wrote to it.
+    static QByteArray bytesDe(const QString& ruta) {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Has to fill the more than ten leaves danarPaginas asks for. The 2000 rows expected after the
     // delete in the compaction test are a literal worked out from this value, so both change
     // together.
     static constexpr int kFilas = 3000;
@@ -150,7 +172,7 @@
 }
 
 TEST_F(Mantenimiento, DamagedFileIsReportedAndRecoveredRowByRow) {
-    const int perdidas = danarPagina();
+    const int perdidas = danarPaginas(1);
     ASSERT_GT(perdidas, 0);
     IntegrityResult c = integrityCheck(ruta_);
     EXPECT_FALSE(c.ok);
@@ -181,11 +203,9 @@
     ASSERT_FALSE(quedan.empty());
     EXPECT_EQ(quedan.front(), 1);
     EXPECT_EQ(quedan.back(), kFilas);
-    int huecos = 0;
-    // Adds 1 for each jump: 7, 8, 12 counts one gap. The rows were inserted in order of Id, so a
-    // leaf holds consecutive Ids and losing one leaf leaves a single gap.
-    for (size_t i = 1; i < quedan.size(); ++i) huecos += quedan[i] != quedan[i - 1] + 1;
-    EXPECT_EQ(huecos, 1);  // one contiguous stretch lost
+    // The rows were inserted in order of Id, so a leaf holds consecutive Ids and losing one leaf
+    // leaves a single gap.
+    EXPECT_EQ(huecos(quedan), 1);  // one contiguous stretch lost
     // The definitions came across and the counter stays above every number held.
     Workspace ws;
     Database& d = ws.openDatabase(ruta_, "d");
@@ -196,6 +216,74 @@
     // A sound file is left as it is.
     ws.close();
     EXPECT_FALSE(repairDatabase(ruta_).wasDamaged);
+}
+
+TEST_F(Mantenimiento, RowsBetweenDamagedPagesAreRecovered) {
+    // The sound leaves between two damaged ones are reached neither by reading forward to the
+    // first error nor by reading back from the end, so a recovery that did just that loses them.
+    const int perdidas = danarPaginas(3);
+    ASSERT_GT(perdidas, 0);
+    RepairResult r = repairDatabase(ruta_);
+    ASSERT_TRUE(r.wasDamaged);
+    EXPECT_TRUE(r.recovery.damagedTables.contains("Datos"));
+    // At least these: the rows of the layer's own tables may be counted too.
+    EXPECT_GE(r.recovery.rowsRecovered, kFilas - perdidas);
+    EXPECT_TRUE(integrityCheck(ruta_).ok);
+    const auto quedan = ids();
+    EXPECT_EQ(static_cast<int>(quedan.size()), kFilas - perdidas);
+    ASSERT_FALSE(quedan.empty());
+    EXPECT_EQ(quedan.front(), 1);
+    EXPECT_EQ(quedan.back(), kFilas);
+    EXPECT_EQ(huecos(quedan), 3);  // one per damaged page
+    Workspace ws;
+    Database& d = ws.openDatabase(ruta_, "d");
+    Recordset rs = d.openTable("Datos");
+    rs.addNew();
+    EXPECT_EQ(rs["Contador"].toInt(), kFilas + 1);
+}
+
+TEST_F(Mantenimiento, RecoveryIntoANewFileLeavesTheDamagedOneAlone) {
+    const int perdidas = danarPaginas(2);
+    ASSERT_GT(perdidas, 0);
+    const QByteArray danado = bytesDe(ruta_);
+    const QString nuevo = dir_.path() + "/NUEVO.MDB";
+    RecoveryResult r = recoverDatabase(ruta_, nuevo);
+    EXPECT_TRUE(r.damagedTables.contains("Datos"));
+    EXPECT_GE(r.rowsRecovered, kFilas - perdidas);
+    EXPECT_EQ(bytesDe(ruta_), danado);
+    EXPECT_FALSE(integrityCheck(ruta_).ok);
+    // A second recovery may not write over the result of the first.
+    const QByteArray recuperado = bytesDe(nuevo);
+    try {
+        recoverDatabase(ruta_, nuevo);
+        ADD_FAILURE() << "an existing file was overwritten";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), err::kDatabaseExists);
+    }
+    EXPECT_EQ(bytesDe(nuevo), recuperado);
+    EXPECT_TRUE(integrityCheck(nuevo).ok);
+    // From here ids() reads the recovered file.
+    ruta_ = nuevo;
+    const auto quedan = ids();
+    EXPECT_EQ(static_cast<int>(quedan.size()), kFilas - perdidas);
+    EXPECT_EQ(huecos(quedan), 2);
+}
+
+TEST_F(Mantenimiento, RecoveryOfASoundFileLosesNothing) {
+    const auto original = ids();
+    const QString nuevo = dir_.path() + "/NUEVO.MDB";
+    EXPECT_TRUE(recoverDatabase(ruta_, nuevo).damagedTables.isEmpty());
+    EXPECT_TRUE(integrityCheck(nuevo).ok);
+    ruta_ = nuevo;
+    EXPECT_EQ(ids(), original);
+}
+
+TEST_F(Mantenimiento, TheQuickCheckReportsADamagedPageToo) {
+    EXPECT_TRUE(integrityCheck(ruta_, true).ok);
+    ASSERT_GT(danarPaginas(1), 0);
+    IntegrityResult c = integrityCheck(ruta_, true);
+    EXPECT_FALSE(c.ok);
+    EXPECT_FALSE(c.messages.isEmpty());
 }
 
 TEST_F(Mantenimiento, ARepairRunsNothingButTheCreateOfEachObject) {
@@ -241,7 +329,7 @@
     }
     // Repair leaves a sound file as it is, so a page has to be damaged to make it rebuild the
     // objects from their stored text.
-    const int perdidas = danarPagina();
+    const int perdidas = danarPaginas(1);
     ASSERT_GT(perdidas, 0);
 
     RepairResult r = repairDatabase(ruta_);
